The games list tests hardly touch what the player does inside a sub-folder. The only map there, deep.ter, has a name found nowhere else, so a dialog that mixes up the start folder and the current folder could go unnoticed. We want coverage for a sub-folder map that shares its name with one in the start folder: its notes, choosing it, deleting it, and leaving it out of a list that takes no campaign maps. Deletion matters most, because a mistake there would remove the wrong file from the player's disk.

The fixture puts a single map into "Sub", deep.ter, and the start folder has no file of that name. That makes it a weak probe for one particular mistake, which is joining the right file name to the wrong folder. With deep.ter such a mistake yields a path that does not exist. With a name present in both folders it yields a valid path to another map, and nothing looks broken at first sight.

Deleting is where this mistake would hurt. If the dialog asked about a.ter while the player is in "Sub" and then removed a.ter of the start folder, the question would read correctly and the loss would be silent. The dialog keeps a chosen folder beside the chosen file and builds its path from both, so I expect it to behave. I want that expectation pinned down by a check on the disk.

The simplest probe is a second map in "Sub" called a.ter. I write it as 64 x 64 with owners 0, 1 and 2 and the campaign mark 1. The map of that name in the start folder should differ in size, owners and mark, which I still have to confirm against its own Write call. If it does, each property of the file separates the two maps, and one fixture file serves the notes, the filtering, the choice and the deletion.

I considered creating the namesake only inside the tests that need it, which would leave the other expectations alone. But the choosing cases and the browsing listing gain from it too, and a tree that is the same for every test is easier to reason about. The price is that two existing expectations depend on the row order in "Sub" and must follow.

The scenario text reader needs a small extension. Today it answers "Prenez la tour" for Camp.ter and a single space for any other map. I do not want to guess how a lone space appears in the notes box, so maps whose parent folder is "Sub" now give "Gardez le pont". This also checks that the reader receives a path with the right folder. Comparing the parent folder's name is sound, because the present filename comparison already relies on a path with native separators.

For the notes, the test enters "Sub", selects deep.ter in row 2 and then a.ter in row 1. The expected rows for a.ter are "a.ter", "Carte : 64 x 64", "Joueurs : 3" and "Gardez le pont". If the dialog read the start folder's file, the first row would still match but the last one would not, since the reader gives a space for that path. For deep.ter, written as 32 x 32 with one owner, the rows say "Carte : 32 x 32" and "Joueurs : 1".

I select deep.ter first on purpose. The double click that opens "Sub" lands on row 1, and the list reports a selection to its parent only when the mouse selects another row. Going to row 2 and then back to row 1 makes both clicks real selection changes, so the test does not depend on what the list does with its selection right after it enters a folder.

The deletion test enters "Sub", selects a.ter, presses the delete button and answers yes. It then records the rows and the folder, and goes up through ".." to record the start folder's rows. The question must be "Supprimer la partie a.ter ?", "Sub" must list ".." and deep.ter, and the current folder must still be "Sub". After going up, a.ter must still be among the rows.

Rows alone are not enough for a deletion, so the test also asks the file system. The a.ter inside "Sub" must be gone, while a.ter in the start folder and deep.ter in "Sub" must both exist. A dialog that deleted the wrong namesake would fail on the first two of these checks, and one that removed more than the selected file would be caught by the third.

The list built without campaign maps gives another cheap check. In the start folder it shows "..", "Sub", a.ter and broken.ter, so that a.ter counts as an ordinary map. In "Sub" the namesake carries the campaign mark, so the same list pointed there must show only ".." and deep.ter. If the header were read from the start folder's file, a.ter would be wrongly kept. The existing check on the start folder stays as it is.

The choosing cases have to move because rows are sorted by name. At present the double clicks {1, 1} open "Sub" and choose deep.ter, giving the root followed by "/Sub\\deep.ter" in source spelling. With a.ter sorted ahead of it, {1, 1} gives "/Sub\\a.ter" and deep.ter needs {1, 2}. I keep the deep.ter case under its new row and add the namesake as its own case, so the old path is still verified. The comment that explains {1, 1} would become false, so it has to describe both rows.

The browsing test needs only its listing of "Sub" brought up to date, from ".." and deep.ter to "..", a.ter and deep.ter. Its folder expectations do not depend on the files in "Sub", because it enters by the row of "Sub" and leaves by row 0. Listings of the start folder should also stay the same, since a list reads only its current folder. The fixture's opening comment speaks of one map in "Sub", so it is corrected along with the tree.

@@ -20,9 +20,10 @@
 using screens::CCustomGamesDlg;
 using screens::CGameListDlg;
 
-// Each test gets its own folder tree: "Custom" with three .ter files, one .cam and one .txt, a map
-// in "Sub", and an "Outside" folder beside it that browsing must never reach. Dialogs are local to
-// the tests, so they are gone before the folder is removed.
+// Each test gets its own folder tree: "Custom" with three .ter files, one .cam and one .txt, two
+// maps in "Sub", one of them named like a map of "Custom", and an "Outside" folder beside "Custom"
+// that browsing must never reach. Dialogs are local to the tests, so they are gone before the
+// folder is removed.
 class GameListTest : public ::testing::Test, public screentest::StartScreenFixture {
  protected:
   // The folders are made before the first Write, which needs them. An ASSERT failing inside Write
@@ -42,7 +43,13 @@
     Write("old.cam", screentest::MapBytes(32, 32, {0}, 0));
     Write("notes.txt", {'x'});
     Write("Sub/deep.ter", screentest::MapBytes(32, 32, {0}, 0));
-    ui::SetScenarioTextReader([](const fs::path& p) { return p.filename() == "Camp.ter" ? "Prenez la tour" : " "; });
+    // Named like a map of the start folder, but with another size, other players and the campaign
+    // mark, so a check in "Sub" fails when the start folder's file is taken instead.
+    Write("Sub/a.ter", screentest::MapBytes(64, 64, {0, 1, 2}, 1));
+    ui::SetScenarioTextReader([](const fs::path& p) {
+      if (p.parent_path().filename() == "Sub") return "Gardez le pont";
+      return p.filename() == "Camp.ter" ? "Prenez la tour" : " ";
+    });
   }
   // The reader is set through a free function and outlasts the fixture, so it is taken out here or
   // later tests would get these texts.
@@ -141,6 +148,10 @@
   plain.SetFilter("*.ter");
   plain.SetFolder(custom_.string(), 1);
   EXPECT_EQ(RowTexts(plain), (Rows{"..", "Sub", "a.ter", "broken.ter"}));
+  // The a.ter of "Sub" is the first map of a campaign, so it is left out there, although the map of
+  // the same name in the start folder is listed.
+  plain.SetFolder((custom_ / "Sub").string(), 1);
+  EXPECT_EQ(RowTexts(plain), (Rows{"..", "deep.ter"}));
 }
 
 TEST_F(GameListTest, NotesShowTheSelectedMapOrThatItCannotBeRead) {
@@ -219,6 +230,49 @@
   EXPECT_FALSE(asked);
 }
 
+TEST_F(GameListTest, NotesInASubFolderComeFromTheMapThere) {
+  CCustomGamesDlg d(nullptr, StartFolder(), "ter", 1);
+  Rows deepNotes, namesakeNotes;
+  // deep.ter goes first: the double click that opens Sub lands on row 1, so going to row 2 and back
+  // makes each click select another row.
+  RunModal(d, {
+                  [&] { DoubleClick(Row(d, 1)); },  // Sub
+                  [&] { Click(Row(d, 2)); },        // deep.ter
+                  [&] { deepNotes = RowTexts(d.notes); },
+                  [&] { Click(Row(d, 1)); },  // a.ter of Sub
+                  [&] { namesakeNotes = RowTexts(d.notes); },
+              });
+  EXPECT_EQ(deepNotes, (Rows{"deep.ter", "Carte : 32 x 32", "Joueurs : 1", "Gardez le pont"}));
+  EXPECT_EQ(namesakeNotes, (Rows{"a.ter", "Carte : 64 x 64", "Joueurs : 3", "Gardez le pont"}));
+}
+
+TEST_F(GameListTest, DeleteInASubFolderLeavesTheMapOfTheSameNameAbove) {
+  CCustomGamesDlg d(nullptr, StartFolder(), "ter", 1);
+  Rows inSub, above;
+  std::string folder;
+  RunModal(d, {
+                  [&] { DoubleClick(Row(d, 1)); },  // Sub
+                  [&] { Click(Row(d, 1)); },        // a.ter of Sub
+                  [&] { ClickCentre(d.erase); },
+                  [&] { Answer(true); },
+                  [&] {
+                    inSub = RowTexts(d.games);
+                    folder = Folder(d);
+                  },
+                  [&] { DoubleClick(Row(d, 0)); },  // back up
+                  [&] { above = RowTexts(d.games); },
+              });
+  // The question shows the bare name, so only the disk tells which of the two files went.
+  EXPECT_EQ(question_, "Supprimer la partie a.ter ?");
+  EXPECT_FALSE(fs::exists(custom_ / "Sub" / "a.ter"));
+  EXPECT_TRUE(fs::exists(custom_ / "a.ter"));
+  EXPECT_TRUE(fs::exists(custom_ / "Sub" / "deep.ter"));
+  // The folder read again is the current one, not the start folder.
+  EXPECT_EQ(folder, custom_.string() + "/Sub");
+  EXPECT_EQ(inSub, (Rows{"..", "deep.ter"}));
+  EXPECT_EQ(above, (Rows{"..", "Sub", "a.ter", "broken.ter", "Camp.ter"}));
+}
+
 TEST_F(GameListTest, BrowsingStaysBelowTheStartFolder) {
   CCustomGamesDlg d(nullptr, StartFolder(), "ter", 1);
   const std::string root = custom_.string();
@@ -242,7 +296,7 @@
   // One entry per double click: ".." at the start folder stays there, Sub goes down, ".." comes
   // back up, and a second ".." stays again.
   EXPECT_EQ(folders, (std::vector<std::string>{root, root + "/Sub", root, root}));
-  EXPECT_EQ(inSub, (Rows{"..", "deep.ter"}));
+  EXPECT_EQ(inSub, (Rows{"..", "a.ter", "deep.ter"}));
   EXPECT_EQ(d.folderLine.GetText(), "Custom");
   // "Outside" really exists, so the 0 means the list refused it and not that the folder was
   // missing.
@@ -261,12 +315,14 @@
   const std::string root = custom_.string();
   const Case cases[] = {
       {"double click on a map", {4}, 1127, root + "\\Camp.ter"},
-      {"map in a sub-folder", {1, 1}, 1127, root + "/Sub\\deep.ter"},
+      {"map in a sub-folder", {1, 2}, 1127, root + "/Sub\\deep.ter"},
+      {"map in a sub-folder, named like one above", {1, 1}, 1127, root + "/Sub\\a.ter"},
       {"choose with nothing selected", {-1}, 99, ""},
   };
   for (const Case& c : cases) {
-    // A new dialog for each case, so no choice or current folder carries over. In the case {1, 1}
-    // the first double click opens Sub, where row 1 is then deep.ter.
+    // A new dialog for each case, so no choice or current folder carries over. In the cases with
+    // two rows the first double click opens Sub, where row 1 is then its own a.ter and row 2 is
+    // deep.ter.
     CCustomGamesDlg d(nullptr, StartFolder(), "ter", 1);
     std::vector<std::function<void()>> steps;
     // The row is captured by value because the step runs later, inside RunModal, when the loop
